The corner job fuzz target runs the streaming job only from an input path to an output path. The job also accepts an input stream that is already open and can write into a stream the caller keeps open, as for standard input and output, and this target never tries either. A difference there from Load and Save would go unnoticed. For every piece size, please also run the job from an open input stream into an open output stream. Hold those runs to the same result and the same bytes, and require that they write nothing when the library writes nothing.

The loop over piece sizes builds one `CornerJobInput` with `path` set and one `CornerJobOutput` whose `path` callback returns `streamedOut`. It then compares the result and the written file with what the library produced. The `stream` members of both structures keep their defaults, so three runs go from path to path and none uses an open stream. The corner job's header promises that `RunCornerJob` gives the result and the bytes of `RunCornerJobThroughImage`, and it makes no exception for streams. The harness should therefore hold the stream case to the same promise.

The two cases probably take different code inside the job. A stream handed in has to be identified from its descriptor, and the job has no path to go back to. An output stream cannot be written beside its target and renamed over it, as a path output can. Differences can hide in exactly those places, and arbitrary input bytes are a good way to find them.

I use streams at both ends in one run, because that is how a filter between standard input and standard output works. Trying all four combinations of path and stream would double the runs again, and each end's stream handling is already exercised by the paired run. The cost is six streaming runs over the three piece sizes instead of three, on pictures that the harness's pixel cap keeps small. The path runs stay, since they cover the output file being put in place.

Setting up a run moves into `RunStreamingJob`, which takes the two paths, the forms, the piece size and a flag for streams. With the flag off, it fills in the same fields as the loop does today. With the flag on, it opens the scratch input with `"rb"` and the scratch output with `"wb"` and leaves both `path` members unset, so a job that wrongly relied on a path would not quietly succeed. I take `OpenFile` and `FileHandle` from `files/file_stream.h`, because `CornerJobInput::stream` is a `FileHandle` already and the handle closes itself.

Ownership matters here. The job takes over the input stream, so it is moved in with `in`. The output stream stays with the caller, so the function holds it in `outStream` and passes only the raw pointer. When the function returns, `outStream` closes and its buffered bytes reach the file, so the later `ReadFileIfPresent` reads everything the job wrote. If the loop held the handle instead, it would need an explicit close before that read.

Refused inputs need one adjustment. Opening with `"wb"` creates the output file before the job has looked at the input, so the file's existence no longer means that the job wrote something. For stream runs, I therefore count an empty file as no output. A saved BMP always has headers, so this cannot hide a missing picture: if the library wrote a file and the stream stayed empty, `bytes` has no value while `written` is true, and the check fails. Path runs do not get this allowance, so an empty file left at a path for a refused input is still an error.

Take the two-byte input `BM`, which is too short to hold the headers. The library writes no file, so `written` is false. Today the path runs must leave no file, and the stream case is not run. In a stream run, the output file exists with zero bytes, `bytes` is reset, and false equals false. For a small valid 24-bit picture, `written` is true and `expected` holds the saved file. The stream run must then leave exactly those bytes and pass `RequireSame`, including `saved` being true.

The existing checks and their message texts stay as they are, so a failure does not say whether the path run or the stream run broke. The input that triggers it is enough to find out. The corpus should include at least one refused input, one picture cut short and one with rows longer than 12 bytes, so that the stream runs meet both the empty output and the split rows.

@@ -1,5 +1,6 @@
 // The input as a file through both ways of the corner job: the streaming one (reader ->
-// corner painter -> writer, in its own pieces and in pieces of a few bytes) and the
+// corner painter -> writer, in its own pieces and in pieces of a few bytes, from path to
+// path and from open stream to open stream) and the
 // library's (Load -> MaskCorners -> Save). Whatever the bytes, they must agree on the
 // result and write the same bytes, or both nothing.
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "bmp/row_reader.h"
 #include "corner_job/corner_job.h"
+#include "files/file_stream.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "support/file_bytes.h"
@@ -35,6 +37,27 @@
             kTarget, "the streaming job reports another size or depth");
 }
 
+// The streaming job between the two files: by their paths, or through streams opened on
+// them, as between standard input and output. The output stream is closed on return.
+CornerJobResult RunStreamingJob(const std::string& input, const std::string& output, Forms forms,
+                                std::size_t pieceBytes, bool throughStreams) {
+    CornerJobInput in;
+    in.forms = forms;
+    CornerJobOutput out;
+    FileHandle outStream;
+    if (throughStreams) {
+        in.stream = OpenFile(input.c_str(), "rb");
+        outStream = OpenFile(output.c_str(), "wb");
+        Require(in.stream != nullptr && outStream != nullptr, kTarget,
+                "the scratch files cannot be opened as streams");
+        out.stream = outStream.get();
+    } else {
+        in.path = input.c_str();
+        out.path = [&output]() { return output.c_str(); };
+    }
+    return RunCornerJob(std::move(in), out, pieceBytes);
+}
+
 }  // namespace
 
 int CornerJobOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +77,20 @@
 
         for (const std::size_t pieceBytes :
              {DefaultRowBufferBytes, std::size_t{12}, std::size_t{48}}) {
-            std::remove(streamedOut.c_str());
-            CornerJobInput in;
-            in.path = input.c_str();
-            in.forms = forms;
-            CornerJobOutput out;
-            out.path = [&streamedOut]() { return streamedOut.c_str(); };
-            const CornerJobResult streamed = RunCornerJob(std::move(in), out, pieceBytes);
-            RequireSame(streamed, library);
-            const std::optional<std::vector<std::uint8_t>> bytes = ReadFileIfPresent(streamedOut);
-            Require(bytes.has_value() == written, kTarget,
-                    "the streaming job wrote a file where Save wrote none, or none where it did");
-            Require(bytes == expected, kTarget, "the streaming job wrote other bytes than Save");
+            for (const bool throughStreams : {false, true}) {
+                std::remove(streamedOut.c_str());
+                const CornerJobResult streamed =
+                    RunStreamingJob(input, streamedOut, forms, pieceBytes, throughStreams);
+                RequireSame(streamed, library);
+                std::optional<std::vector<std::uint8_t>> bytes = ReadFileIfPresent(streamedOut);
+                // A stream's file is there before the job runs: left empty, it counts as none.
+                if (throughStreams && bytes.has_value() && bytes->empty()) bytes.reset();
+                Require(bytes.has_value() == written, kTarget,
+                        "the streaming job wrote a file where Save wrote none, or none where it "
+                        "did");
+                Require(bytes == expected, kTarget,
+                        "the streaming job wrote other bytes than Save");
+            }
         }
     }
     return 0;
